The column titles of the scoreboard are one string whose gaps are typed by hand, while the figures below them are centred on separately chosen positions. The two agree only by luck, and a different font or an adjusted column pulls them apart. The right-hand titles also start two pixels away from the names they head. Please make "Kills", "Deaths", "Points" and "FPS | Ping" sit centred over their figures on both sides, and start "Name" exactly where the names start. Row positions, row texts, their order and the panel's place on the screen must stay the same.

The titles are a single constant, kColumnTitles, in which runs of spaces separate the words. DrawScoreboard draws that string once per side with ShadowedText. The figures take a different route: each row draws its four cells with CentredText at the offsets 115, 172, 230 and 302 from the row's x. Nothing connects the two. The width of a space in the current font decides where "Deaths" lands, and a literal array inside the drawing loop decides where the deaths figure lands.

The comments already admit this. The one on the string warns that a change of font or spacing moves the titles away from the cell centres, and the one on the offsets says that they must stay lined up with the words in kColumnTitles. A rule that lives only in two comments is easy to break, and when it is broken the table still compiles and simply looks wrong.

There is also a small error that can be read straight from the numbers. Rows on the right start at x0 + 355, but the right-hand titles are drawn at x + 357. On the left both use 5. On a 1024 x 768 screen the panel's corner is (162, 126), so the right-hand names start at 517 while the word "Name" above them starts at 519. With the new code both start at 517, because both ask the same helper for the left edge of a side.

The cause is that the geometry of the table is spelled out wherever it is needed. The first row's offset of 35 and the pair of column positions appear once in the online layout and again in the offline one. The title position repeats them with its own slip. Correcting 357 to 355 would remove the visible error but leave the reason for it, so I prefer to describe the geometry once and have the layout and the drawing both read it.

For the figures I use a small table, kFigureColumns, that pairs each title with its centre, in the order of ScoreboardRow::cells. The titles are then drawn with CentredText at the same centre as the cells below them. For the left side of the 1024 x 768 example, the kills figure is centred on 162 + 5 + 115 = 282. Today the word "Kills" is wherever the spaces after "Name" push it; with the new code it is centred on 282 as well. On the right, title and figure share 162 + 355 + 115 = 632.

I considered measuring the old string and adjusting its spaces until the words match. That can only ever be right for one font, and a space is several pixels wide, so it could not hit the centres exactly anyway. I also considered deriving the centres from the measured titles, but then the figures would move, and the figures are the part whose positions are already explicit. Keeping 115, 172, 230 and 302 and moving the titles to them is the smaller visible change.

The table and the cells array must have the same length, because DrawRow uses one index for both. A static_assert that compares std::size of the table with the size of ScoreboardRow::cells makes a mismatch a compile error. This needs the iterator header. If someone adds a fifth cell to the row, the build stops until a title and a centre for it exist.

For the rows, both layouts currently do the same bookkeeping: take the next entry, set slot and column, look up x, read y and advance it by SCOREBOARD_ROW_HEIGHT. I move that into RowPlacer, which keeps one next y per side. The online and offline loops keep what really differs between them, namely which slots they visit, which side a slot belongs to and what text goes into the row. The offline loop becomes LayOutRobotRows, so LayOutScoreboard is left with only the choice between the two sources.

That choice must not change. Online rows still need both IsConnected() and PHASE_PLAYING, and every other case lists the robots. Within the loops the order of slots is the same, unused online slots are still skipped before a row is taken, and the side is still 0 for the local gang or team 0 and 1 for anyone else. The callers in the tests pass a capacity of 64 and expect 64 rows back for a full table, and that holds because each visited robot still takes exactly one row.

The capacity deserves care because the check moves from written < capacity to !placer.Full(). Full() is written as m_written >= m_capacity, which is the exact negation. A capacity of 0 gives no rows before and after, and a negative one does too. Next() itself does not test the capacity, so both loops have to ask Full() before they call it; the comment on Next() says so.

The positions can be checked by hand. With y0 = 126 the present code starts each side at 126 + 35 = 161 and puts the second row at 176. In the new code the first row's offset is the height of the title band plus 3, that is 32 + 3 = 35, so the values are 161 and 176 again. The side offsets come from half the panel width and a margin of 5, which gives 5 and 355, the same numbers the two columnX arrays hold now.

ScoreboardOrigin has the same kind of hidden tie: it subtracts a literal 258 and its comment says this has to change with SCOREBOARD_HEIGHT. Since the purpose is to have each dimension stated once, I write it as half of SCOREBOARD_HEIGHT. The height is 516, so the result is still 126 for a screen 768 pixels high. The title band and the highlight bar likewise take their heights from the constants, with unchanged values of 32 and 15. The bar's width of 347 stays as it is, because nothing in the titles or cells depends on it.

Drawing the titles word by word costs more calls: five shadowed texts per side instead of one. That is the cost of a single extra row on each side, so I do not think it matters. DrawRow only paints, and recording playerRowMark stays in DrawScoreboard, so the mark is still written only when a row's slot equals PlayerRobotIndex. When the GUI has no font, GuiDrawText skips the text, so the separate titles need no check of their own.

A test should pin the values that must not move: the origin (162, 126) for 1024 x 768, first rows at x 167 and 517 with y 161, second rows at y 176, and an unchanged row count at full and at zero capacity. For the titles, a useful check compares the centre of each title with the centre of the figure below it on both sides, allowing for the integer halving in CentredText. That check would probably need a real font, so looking at the panel once on screen is also worthwhile.

@@ -4,11 +4,13 @@
  * the colour of their column. The online rows need both a connection and the playing phase, so a
  * connected client outside that phase still lists the local robots, while the title depends on the
  * connection alone. playerRowMark carries the player's row from one drawing to the next, because
- * the highlight bar must be painted before the text that lies on it.
+ * the highlight bar must be painted before the text that lies on it. The table has two sides of
+ * the same shape; the constants below describe that shape once, for the titles and the rows alike.
  */
 #include "ui/scoreboard.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "devices/graphics_device.h"
 #include "net/client.h"
@@ -26,10 +28,29 @@
 
 namespace {
 
-// One string spaced by hand, so a change of font or spacing moves the titles away from the cell
-// centres in DrawScoreboard.
-constexpr const char* kColumnTitles =
-    "Name                         Kills          Deaths         Points           FPS | Ping";
+// Each side takes half of the panel; its names and their title start kSideMargin inside it.
+constexpr int32_t kSideWidth = SCOREBOARD_WIDTH / 2;
+constexpr int32_t kSideMargin = 5;
+// Distances from the panel's top edge.
+constexpr int32_t kTitleBandHeight = 32;
+constexpr int32_t kColumnTitleTop = 10;
+constexpr int32_t kFirstRowTop = kTitleBandHeight + 3;
+
+// A column of figures: its title and its centre, measured from the left edge of the names. Title
+// and figures are both centred there, so they stay lined up in any font.
+struct FigureColumn {
+    const char* title;
+    float centre;
+};
+// In the order of ScoreboardRow::cells.
+constexpr FigureColumn kFigureColumns[] = {
+    {"Kills", 115.0f},
+    {"Deaths", 172.0f},
+    {"Points", 230.0f},
+    {"FPS | Ping", 302.0f},
+};
+static_assert(std::size(kFigureColumns) == sizeof(ScoreboardRow::cells) / sizeof(ScoreboardRow::cells[0]));
+
 // Colours are ARGB: the leading 0x96 is an alpha of 150 out of 255, which lets the game show
 // through the panel.
 constexpr uint32_t kPanel = 0x960A0A0Au;
@@ -57,11 +78,10 @@
 
 }  // namespace
 
-// The 258 is half of SCOREBOARD_HEIGHT and has to change with it. A screen of 1024 x 768 gives 512
-// - 350 = 162 and 384 - 258 = 126.
+// A screen of 1024 x 768 gives 512 - 350 = 162 and 384 - 258 = 126.
 void ScoreboardOrigin(int32_t w, int32_t h, int32_t* x0, int32_t* y0) {
     *x0 = w / 2 - SCOREBOARD_WIDTH / 2;
-    *y0 = h / 2 - 258;
+    *y0 = h / 2 - SCOREBOARD_HEIGHT / 2;
 }
 
 void ScoreboardTitle(char* out, int outSize) {
@@ -80,24 +100,49 @@
 
 namespace {
 
+// Where the names of a side (0 left, 1 right) start on the screen.
+int32_t SideLeft(int32_t x0, int32_t side) {
+    return x0 + side * kSideWidth + kSideMargin;
+}
+
+// Hands out the rows of both sides, packed in the order they are asked for. Each side has its own
+// next y, so rows of the other side leave no gaps. With y0 = 126 the first row of either side is
+// at 161 and the second at 176.
+class RowPlacer {
+public:
+    RowPlacer(int32_t x0, int32_t y0, ScoreboardRow* rows, int32_t capacity)
+        : m_x0(x0), m_nextY{y0 + kFirstRowTop, y0 + kFirstRowTop}, m_rows(rows), m_capacity(capacity) {}
+
+    bool Full() const { return m_written >= m_capacity; }
+    int32_t Written() const { return m_written; }
+
+    // The next row with its slot and position set. The caller asks Full() first and adds the text.
+    ScoreboardRow& Next(int32_t slot, int32_t side) {
+        ScoreboardRow& row = m_rows[m_written++];
+        row.slot = slot;
+        row.column = side;
+        row.x = SideLeft(m_x0, side);
+        row.y = m_nextY[side];
+        m_nextY[side] += SCOREBOARD_ROW_HEIGHT;
+        return row;
+    }
+
+private:
+    int32_t m_x0;
+    int32_t m_nextY[2];
+    ScoreboardRow* m_rows;
+    int32_t m_capacity;
+    int32_t m_written = 0;
+};
+
 int32_t LayOutOnlineRows(int32_t x0, int32_t y0, ScoreboardRow* rows, int32_t capacity) {
-    // Each column has its own next y, so players of the other column leave no gaps. With y0 = 126
-    // the first row of either column is at 161 and the second at 176.
-    int32_t nextY[2] = {y0 + 35, y0 + 35};
-    const int32_t columnX[2] = {x0 + 5, x0 + 355};
+    RowPlacer placer(x0, y0, rows, capacity);
     const GameStateRecord& r = g_client.m_record;
     const int32_t localGang = ClientLocalGangColour();
-    int32_t written = 0;
-    // Rows are packed by `written`, not by slot. When the capacity is reached the remaining slots
-    // are left out.
-    for (int32_t slot = 0; slot < PLAYER_SLOT_COUNT && written < capacity; ++slot) {
+    // When the capacity is reached the remaining slots are left out.
+    for (int32_t slot = 0; slot < PLAYER_SLOT_COUNT && !placer.Full(); ++slot) {
         if (!r.slotUsed[slot]) continue;
-        ScoreboardRow& row = rows[written++];
-        row.slot = slot;
-        row.column = r.gangColour[slot] == localGang ? 0 : 1;
-        row.x = columnX[row.column];
-        row.y = nextY[row.column];
-        nextY[row.column] += SCOREBOARD_ROW_HEIGHT;
+        ScoreboardRow& row = placer.Next(slot, r.gangColour[slot] == localGang ? 0 : 1);
         // The prefix takes 12 of the 31 usable characters, so a spectator's name is cut after 19.
         std::snprintf(row.name, sizeof(row.name), "%s%.*s", r.spectator[slot] ? "*SPECTATOR* " : "", SLOT_NAME_LENGTH,
                       r.playerName[slot]);
@@ -109,25 +154,14 @@
         std::snprintf(row.cells[3], sizeof(row.cells[3]), "%d|%d", int(r.frameRate[slot] % 10000),
                       int(r.ping[slot] % 10000));
     }
-    return written;
-}
-
-}  // namespace
-
-int32_t LayOutScoreboard(int32_t x0, int32_t y0, ScoreboardRow* rows, int32_t capacity) {
-    if (g_client.IsConnected() && g_client.m_record.phase == PHASE_PLAYING)
-        return LayOutOnlineRows(x0, y0, rows, capacity);
-    int32_t nextY[2] = {y0 + 35, y0 + 35};
-    const int32_t columnX[2] = {x0 + 5, x0 + 355};
-    int32_t written = 0;
-    for (int32_t i = 0; i < ShownRobotCount() && written < capacity; ++i) {
+    return placer.Written();
+}
+
+int32_t LayOutRobotRows(int32_t x0, int32_t y0, ScoreboardRow* rows, int32_t capacity) {
+    RowPlacer placer(x0, y0, rows, capacity);
+    for (int32_t i = 0; i < ShownRobotCount() && !placer.Full(); ++i) {
         const CRobot& robot = g_world.m_robots[i];
-        ScoreboardRow& row = rows[written++];
-        row.slot = i;
-        row.column = robot.m_iTeam == 0 ? 0 : 1;
-        row.x = columnX[row.column];
-        row.y = nextY[row.column];
-        nextY[row.column] += SCOREBOARD_ROW_HEIGHT;
+        ScoreboardRow& row = placer.Next(i, robot.m_iTeam == 0 ? 0 : 1);
         // A robot that is not in use keeps its row and its scores and only gains the prefix, so
         // rows do not jump when someone dies.
         const char* dead = robot.m_bInUse ? "" : "*DEAD* ";
@@ -143,8 +177,38 @@
         // No frame rate or ping is kept per robot.
         std::snprintf(row.cells[3], sizeof(row.cells[3]), "0|0");
     }
-    return written;
-}
+    return placer.Written();
+}
+
+}  // namespace
+
+int32_t LayOutScoreboard(int32_t x0, int32_t y0, ScoreboardRow* rows, int32_t capacity) {
+    if (g_client.IsConnected() && g_client.m_record.phase == PHASE_PLAYING)
+        return LayOutOnlineRows(x0, y0, rows, capacity);
+    return LayOutRobotRows(x0, y0, rows, capacity);
+}
+
+namespace {
+
+// The titles of one side, placed like a row: "Name" at the names' left edge, the others centred
+// over their figures.
+void DrawColumnTitles(CTextureFont* font, int32_t x0, int32_t y0, int32_t side) {
+    const float left = float(SideLeft(x0, side)), top = float(y0 + kColumnTitleTop);
+    const uint32_t colour = HudTeamColour(side, 255);
+    ShadowedText(font, left, top, colour, "Name");
+    for (const FigureColumn& column : kFigureColumns)
+        CentredText(font, left + column.centre, top, colour, column.title);
+}
+
+void DrawRow(CTextureFont* font, const ScoreboardRow& row) {
+    const float left = float(row.x), top = float(row.y);
+    const uint32_t colour = HudTeamColour(row.column, 255);
+    ShadowedText(font, left, top, colour, row.name);
+    for (size_t cell = 0; cell < std::size(kFigureColumns); ++cell)
+        CentredText(font, left + kFigureColumns[cell].centre, top, colour, row.cells[cell]);
+}
+
+}  // namespace
 
 void DrawScoreboard(CGUI* gui) {
     int32_t w = 0, h = 0, x0 = 0, y0 = 0;
@@ -155,7 +219,7 @@
     // state is not restored here.
     if (gfx::Device* device = GuiDevice()) device->SetRenderState(gfx::RenderState::AlphaRef, 0);
     GuiDrawRect(x, y, SCOREBOARD_WIDTH, SCOREBOARD_HEIGHT, kPanel);
-    GuiDrawRect(x, y, SCOREBOARD_WIDTH, 32, kTitleBand);
+    GuiDrawRect(x, y, SCOREBOARD_WIDTH, kTitleBandHeight, kTitleBand);
     GuiDrawRect(x, y, SCOREBOARD_WIDTH, 1, kFrame);
     // The bottom and right lines lie just outside the panel, so the framed box covers 701 x 517
     // pixels.
@@ -165,14 +229,13 @@
     GuiDrawRect(x + SCOREBOARD_WIDTH / 2, y, 1, SCOREBOARD_HEIGHT, kFrame);
     // The bar marks where the player's row was in the previous drawing.
     if (PlayerRobotIndex != -1 && playerRowMark[0] != -1.0f)
-        GuiDrawRect(playerRowMark[0], playerRowMark[1], 347, 15, kPlayerRow);
+        GuiDrawRect(playerRowMark[0], playerRowMark[1], 347, SCOREBOARD_ROW_HEIGHT, kPlayerRow);
 
     CTextureFont* font = gui->m_fonts[GUI_FONT_ARIAL_7];
     char title[128];
     ScoreboardTitle(title, sizeof(title));
     CentredText(font, x + SCOREBOARD_WIDTH / 2, y - 22, 0xFFFFFFFFu, title);
-    ShadowedText(font, x + 5, y + 10, HudTeamColour(0, 255), kColumnTitles);
-    ShadowedText(font, x + 357, y + 10, HudTeamColour(1, 255), kColumnTitles);
+    for (int32_t side = 0; side < 2; ++side) DrawColumnTitles(font, x0, y0, side);
 
     // The array is sized by robots, and passing the same number as capacity also bounds the online
     // rows.
@@ -184,12 +247,6 @@
             playerRowMark[0] = float(row.x);
             playerRowMark[1] = float(row.y);
         }
-        const uint32_t colour = HudTeamColour(row.column, 255);
-        const float c = float(row.x), ry = float(row.y);
-        ShadowedText(font, c, ry, colour, row.name);
-        // Offsets from the row's x, in the order of the cells. They must stay lined up with the
-        // words in kColumnTitles.
-        const float centres[4] = {115.0f, 172.0f, 230.0f, 302.0f};
-        for (int cell = 0; cell < 4; ++cell) CentredText(font, c + centres[cell], ry, colour, row.cells[cell]);
-    }
-}
+        DrawRow(font, row);
+    }
+}
